The maximisation raises the lower bound of each parameter slightly above 0, but a varying parameter whose start value is 0 keeps that 0. The search is then given a start below its own lower bound, at a value where the likelihood may be 0. Varying parameters should start no lower than their lower bounds, while a parameter held fixed at 0 must stay exactly 0.

`nomad_maximise` takes the start values and bounds from `nomad_get_startx` and then raises every entry of `lower` to at least `kLowestValue`, which is 1e-12. The comment on that constant gives the reason: a fraction or frequency of 0 that the data contradict has likelihood 0, a hole that BOBYQA's quadratic models cannot step over. The `start` vector gets no such treatment. It goes to `enginePoint` and on to `maximiseNested` as it was read, so raising the bound is what puts a start of 0 outside the range.

Take a varying frequency with start 0 and lower bound 0. Under the present lines its bound becomes 1e-12 and its start stays 0, so the start violates the bound and may sit in the very hole that the bound is meant to avoid. With the correction the start becomes 1e-12, exactly on the bound. A varying entry that starts at 0.1 with the same bound keeps 0.1, because the larger of the two values is taken. The searches behind `maximiseNested` may well move a start inside the bounds themselves, which still has to be checked. Even so, the point handed over here should agree with the bounds handed over beside it.

Entries that do not vary need the opposite care. Their `itp` flag is 0, and a fixed value of 0, for instance a recombination fraction, is part of the hypothesis being asked for. Raising it to 1e-12 would silently change that hypothesis. The correction therefore has to consult `varies`, and it can only run once both `varies` and the raised `lower` are ready. I leave the bounds of fixed entries as they are, since a search keeps such entries at their start value whatever their bounds.

The correction also belongs before `enginePoint`. At that stage `start` and `lower` are in the same parametrisation, in which the allele with the largest start frequency is the dependent one of each estimated block. The small amounts added to other frequencies are thus taken from that largest frequency. With frequencies 0.7, 0.3 and 0, the third becomes 1e-12 and the dependent one falls from 0.7 by the same 1e-12, so it stays far from 0. After the conversion the dependent allele may be another one, and the entries would no longer match these bounds. I do not want to lower `kLowestValue` to 0 to make the two agree, because that would bring the holes back. I also see no need to touch the upper bounds, which these lines pass on unchanged.

A test should run a study whose varying frequency starts at 0 although the data contain that allele, and check that an admissible optimum is found. A second should hold a parameter fixed at 0 and check that the stored solution still has exactly 0 there. Starts already above their bounds go through with the same values as today.

@@ -39,6 +39,21 @@
 // step over. The likelihood changes by far less than its printed digits.
 constexpr double kLowestValue = 1e-12;
 
+// Raises the start values of the entries that vary to their lower bounds. A
+// start of 0 would otherwise lie below the bound its search is given, in one
+// of the holes that kLowestValue keeps the search out of. An entry that does
+// not vary is part of the hypothesis, a value of 0 included, and is kept.
+// Both vectors are in the bridge's parametrisation, where the dependent
+// allele of a block is the one with the largest start frequency: what the
+// other frequencies gain here, that one can spare.
+void raiseStartToBounds(std::vector<double>& start, const std::vector<double>& lower,
+                        const std::vector<bool>& varies) {
+    for (std::size_t entry = 0; entry < start.size(); ++entry) {
+        if (varies[entry])
+            start[entry] = std::max(start[entry], lower[entry]);
+    }
+}
+
 // The optima that vantrel wrote beside the datafile, one line per nested
 // hypothesis; without the file every nested hypothesis is searched in the
 // run. A line that cannot be read is said on standard error and left out:
@@ -68,6 +83,9 @@
                    [](double bound) { return std::max(bound, kLowestValue); });
     std::vector<bool> varies(count);
     std::transform(itp, itp + nall, varies.begin(), [](int flag) { return flag != 0; });
+    // Before enginePoint, while the start and the bounds still have the same
+    // dependent alleles.
+    raiseStartToBounds(start, lower, varies);
 
     const engine_search::Outcome best =
         maximiseNested(engine_search::enginePoint(start), lower, upper, varies, readNestedOptima());
